Some .torrent files write announce-list as a plain list of URL strings instead of a list of tiers. Those strings are silently ignored today, so the torrent loses those trackers. Read each non-empty string as a tier of its own, in list order.

The loop over announce-list treats each entry as a list and iterates over tier.list(). Cbencode_value accessors never fail: asked for a list, a string value returns an empty one. An entry that is a bare URL therefore runs the inner loop zero times, `any` stays false, and nothing reaches `trackers` or `tracker_tiers`. No error is raised either, so the trackers vanish without a trace. The author's intent in such a file is clear, and ignoring it can leave a torrent with fewer ways to find peers.

I put the decision about the entry's shape into a small helper in the anonymous namespace, which returns the URLs of one entry. The loop keeps its numbering through `any` and only changes where its URLs come from. The other option is to gather all bare strings into one shared tier, but that discards the order the file gives. With one tier per string, the first URL ranks before the second, and a list mixing strings and proper tiers is numbered consistently.

Take an announce-list holding the strings a and b. Now both are skipped and the loop adds nothing. With the helper, `trackers` receives a and b, with tiers 0 and 1. For the mixed list [a, b], c, the present loop gives a and b tier 0 and drops c; afterwards c is added with tier 1. An empty string as an entry yields no URL, so it takes no tier number, just like an empty list. Inside a proper tier I filter nothing: an empty or non-string element is still pushed as an empty string, as today.

One consequence needs checking: when the loop adds no URL, the code after it probably falls back to the single announce value. A file with a flat list would then use its list instead of that value, as a file with proper tiers does. Tests should pin down the flat list, the mixed list, and an empty string between two URLs, checking both the order of `trackers` and the numbers in `tracker_tiers`.

@@ -25,6 +25,20 @@
 constexpr int64_t max_merkle_blocks = 1 << 23;
 // File and torrent sizes stay far from 64-bit overflow.
 constexpr int64_t max_size = int64_t(1) << 53;
+
+// The URLs of one announce-list entry. Some files list bare strings where tiers
+// belong; such a string is a tier of one URL, or of none when it is empty.
+std::vector<std::string> tier_urls(const Cbencode_value& tier) {
+    std::vector<std::string> urls;
+    if (tier.type() == Cbencode_value::vt_string) {
+        if (!tier.string().empty())
+            urls.push_back(tier.string());
+        return urls;
+    }
+    for (const Cbencode_value& url : tier.list())
+        urls.push_back(url.string());
+    return urls;
+}
 
 } // namespace
 
@@ -91,9 +105,9 @@
     int tier_number = 0;
     for (const Cbencode_value& tier : metainfo.find("announce-list").list()) {
         bool any = false;
-        for (const Cbencode_value& url : tier.list()) {
-            trackers.push_back(url.string());
-            tracker_tiers.emplace(url.string(), tier_number);
+        for (const std::string& url : tier_urls(tier)) {
+            trackers.push_back(url);
+            tracker_tiers.emplace(url, tier_number);
             any = true;
         }
         // Tiers [a], [], [b] give a the number 0 and b the number 1.
